The warm transformer benchmarks cover AES-256-CBC and ChaCha20 in both directions, but the baseline without a warm transformer only encrypts with AES-256-CBC and leaves out the `opensslAllocs` counter. So nobody can see what staying warm saves for ChaCha20 or for decryption, nor how many allocations it avoids.

Extend the fresh-context baseline to both algorithms and both directions, with the allocation counter, at 60 and 1200 bytes. `BM_EncryptFreshContext` results may gain an algorithm in their name. `BM_Encrypt` should also report an error when encryption fails, as the baseline does, because a failure must not pass for a fast result.

The point of a warm transformer is that a datagram does not pay for a new cipher context and a new key schedule. `BM_EncryptFreshContext` exists to show that price, and its own comment says so, but it also ends with "AES-256-CBC". The cipher is fixed in the `EVP_EncryptInit_ex` call, and the only benchmark argument is the datagram size. The warm side, by contrast, takes an algorithm, a pool flag and a size.

That leaves three holes in the comparison. A ChaCha20 row of the warm benchmarks has no counterpart. A decryption row has none either. And the baseline sets only the bytes processed, so `opensslAllocs` is missing exactly where it should be interesting, since a context created and freed per datagram almost certainly allocates.

There is a related weakness on the warm side. `BM_Encrypt` passes the result of `transform` to `benchmark::DoNotOptimize` and does nothing else with it. `transform` returns 0 on failure, so a transformer that could not be set up would give a very short time and a splendid byte rate. The baseline already stops with "encryption failed" in that situation. If the two are to be read side by side, both have to refuse to report a failed encryption as a result.

I want the baseline to stay close to plain OpenSSL calls. One alternative is to build a new `Transformer` inside the loop, which would cover both algorithms and directions with little code. But the class fetches random bytes ahead in a 512-byte reserve, so a new encryptor per datagram would fetch the whole reserve to use 16 bytes of it. That measures a misuse of the class and not the simple approach it replaces. Direct EVP calls with one 16-byte generator call for the IV remain the fairer baseline.

The encryption baseline therefore keeps its loop and takes its cipher from a small function, `cipherOf`, which returns `EVP_chacha20()` for `aChaCha20` and `EVP_aes_256_cbc()` otherwise. The IV handling needs no second variant. Both ciphers take 16 bytes there, and the transformer's documented ChaCha20 IV, a 32-bit little-endian block counter followed by the 96-bit nonce, is what OpenSSL's `EVP_chacha20` expects.

The arguments change from one to two: algorithm, then bytes. Under the present registration the first run has `state.range(0)` equal to 60, and that value is both the plaintext size and the factor in `SetBytesProcessed`. With the new arguments the first run has `state.range(0)` equal to 1, which is AES-256-CBC, and `state.range(1)` equal to 60. Both uses of the size have to move to index 1. If the byte rate kept index 0, it would count one byte per datagram and look sixty times too small.

I leave the pool flag out of the baseline. A pool changes where the IV comes from and shortens the header to a 2-byte offset, and the baseline draws its IV from the generator for each datagram and writes all 16 bytes, so its proper counterparts are the warm rows with pool 0. Making that explicit in the comment above the arguments prevents someone from comparing it with a pooled row and drawing the wrong conclusion.

Both baselines build a `Fixture` without a pool. For encryption this supplies the key, so both sides use the same one. Constructing it also creates a transformer pair before the allocation count is read, which probably gets most of OpenSSL's one-time setup out of the way. Whatever is left is spread over the iterations, because the counter is an average per iteration.

For decryption the fixture does more: its encryptor produces the datagram that the loop decrypts. Without a pool and without a clear prefix, the layout is 16 IV bytes followed by the ciphertext, so the raw calls read the IV at the start and the body at `kIvBytes`. Using the transformer's own output means that the baseline decrypts the same format as the warm decryptor, and I do not need a second way of producing input.

The sizes work out as follows. A 60-byte frame under AES-256-CBC is padded to 64 bytes, so the datagram has 80 bytes, the body 64, and decryption must give back 60. The same frame under ChaCha20 gives a 76-byte datagram and a 60-byte body. A 1200-byte plaintext is a multiple of 16, so PKCS#7 adds a full block: the body has 1216 bytes and the datagram 1232, which is exactly the plaintext size plus `kMaxExpansion`.

The decryption output buffer is as long as the datagram, which leaves 16 bytes beyond the body. That is one AES block of slack over what `EVP_DecryptUpdate` receives, so the buffer is large enough for either cipher. One edge needs a guard. If the setup encryption fails, `transform` returns 0, and subtracting `kIvBytes` from an empty datagram would wrap around. The benchmark therefore stops with "encryption failed" before it computes the body length.

Inside the loop, decryption counts as successful only if the three EVP calls succeed and `written + last` equals the plaintext size. For AES the padding check in the final call gives some real protection against a wrong key or offset. For ChaCha20 the length is all that is checked, because a stream cipher accepts any input. Comparing the contents on every iteration would add work to the measured time, so I keep to the length.

The algorithm cast would now be needed in four benchmarks, so I put it in one function, `algorithmOf`, and let the warm benchmarks use it as well. Their arguments, and therefore their names, stay as they are. `BM_EncryptFreshContext` does change its reported names, since an algorithm field now comes before the bytes. Anyone who compares saved results by name has to account for that, and I see no sensible way to cover two ciphers without it.

No unit test fits here, but a run of the binary should confirm a few things. Each fresh-context benchmark should have four rows, algorithm 1 and 2 at 60 and 1200 bytes, none of them with an error. Each row should carry `opensslAllocs`, which should be above 0 whenever counting is active and -1 when it is not. The comment at the top also has to say that the expected 0 applies to the warm pair, because the baselines now show the counter too.

@@ -1,8 +1,10 @@
 // Per-datagram encryption and decryption with a warm transformer pair, for a
 // 60-byte voice frame and a 1200-byte datagram, AES-256-CBC and ChaCha20, with
-// and without an IV pool. The "opensslAllocs" counter counts OpenSSL's heap
-// allocations per operation (the steady state should show 0). The password
-// key benchmark shows what setting a new password costs, once.
+// and without an IV pool. The fresh-context baselines do the same work without
+// a pool, setting up a cipher context and key schedule for every datagram.
+// The "opensslAllocs" counter counts OpenSSL's heap allocations per operation
+// (the steady state of the warm pair should show 0). The password key
+// benchmark shows what setting a new password costs, once.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -56,22 +58,30 @@
                  : benchmark::Counter(-1);
 }
 
-// Arguments: algorithm, pool (0/1), datagram bytes.
+// The algorithm is the first argument of every datagram benchmark.
+Crypto::Transformer::Algorithm_t algorithmOf(const benchmark::State& state) {
+  return static_cast<Crypto::Transformer::Algorithm_t>(state.range(0));
+}
+
+// Arguments of the warm pair: algorithm, pool (0/1), datagram bytes.
 void BM_Encrypt(benchmark::State& state) {
-  Fixture fixture(static_cast<Crypto::Transformer::Algorithm_t>(state.range(0)), state.range(1) != 0);
+  Fixture fixture(algorithmOf(state), state.range(1) != 0);
   const std::vector<uint8_t> plain(static_cast<size_t>(state.range(2)), 0x42);
   std::vector<uint8_t> out(plain.size() + Crypto::Transformer::kMaxExpansion);
   fixture.encryptor->transform(plain.data(), plain.size(), 0, out.data());  // warm
   const uint64_t before = g_opensslAllocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fixture.encryptor->transform(plain.data(), plain.size(), 0, out.data()));
+    if (fixture.encryptor->transform(plain.data(), plain.size(), 0, out.data()) == 0) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
   }
   reportAllocations(state, before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
 }
 
 void BM_Decrypt(benchmark::State& state) {
-  Fixture fixture(static_cast<Crypto::Transformer::Algorithm_t>(state.range(0)), state.range(1) != 0);
+  Fixture fixture(algorithmOf(state), state.range(1) != 0);
   const std::vector<uint8_t> plain(static_cast<size_t>(state.range(2)), 0x42);
   std::vector<uint8_t> cipher(plain.size() + Crypto::Transformer::kMaxExpansion);
   cipher.resize(fixture.encryptor->transform(plain.data(), plain.size(), 0, cipher.data()));
@@ -97,18 +107,34 @@
   }
 }
 
+// Arguments of the baselines: algorithm, datagram bytes. They use no pool, so
+// compare them with the pool:0 rows of the warm pair.
+void freshContextArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"algorithm", "bytes"});
+  for (int64_t algorithm : {1, 2}) {
+    for (int64_t bytes : {60, 1200}) benchmark->Args({algorithm, bytes});
+  }
+}
+
+// OpenSSL's cipher for a transformer algorithm; both take a 16-byte IV.
+const EVP_CIPHER* cipherOf(Crypto::Transformer::Algorithm_t algorithm) {
+  return algorithm == Crypto::Transformer::aChaCha20 ? EVP_chacha20() : EVP_aes_256_cbc();
+}
+
 // Baseline: what a datagram costs without a warm transformer (a fresh
-// context and key schedule, one generator call for the IV), AES-256-CBC.
+// context and key schedule, one generator call for the IV).
 void BM_EncryptFreshContext(benchmark::State& state) {
-  const std::vector<uint8_t> key(32, 0x5A);
-  const std::vector<uint8_t> plain(static_cast<size_t>(state.range(0)), 0x42);
+  const Fixture fixture(algorithmOf(state), false);
+  const EVP_CIPHER* cipher = cipherOf(algorithmOf(state));
+  const std::vector<uint8_t> plain(static_cast<size_t>(state.range(1)), 0x42);
   std::vector<uint8_t> out(plain.size() + Crypto::Transformer::kMaxExpansion);
+  const uint64_t before = g_opensslAllocations.load();
   for (auto _ : state) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
     int last = 0;
     const bool ok = Crypto::randomBytes(out.data(), 16) &&
-                    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), out.data()) == 1 &&
+                    EVP_EncryptInit_ex(context, cipher, nullptr, fixture.key.data(), out.data()) == 1 &&
                     EVP_EncryptUpdate(context, out.data() + 16, &written, plain.data(),
                                       static_cast<int>(plain.size())) == 1 &&
                     EVP_EncryptFinal_ex(context, out.data() + 16 + written, &last) == 1;
@@ -118,7 +144,41 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  reportAllocations(state, before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
+// The same baseline for a received datagram: the IV is read from its header.
+void BM_DecryptFreshContext(benchmark::State& state) {
+  const Fixture fixture(algorithmOf(state), false);
+  const EVP_CIPHER* cipher = cipherOf(algorithmOf(state));
+  const std::vector<uint8_t> plain(static_cast<size_t>(state.range(1)), 0x42);
+  std::vector<uint8_t> datagram(plain.size() + Crypto::Transformer::kMaxExpansion);
+  datagram.resize(fixture.encryptor->transform(plain.data(), plain.size(), 0, datagram.data()));
+  if (datagram.size() <= Crypto::Transformer::kIvBytes) {
+    state.SkipWithError("encryption failed");
+    return;
+  }
+  const uint8_t* body = datagram.data() + Crypto::Transformer::kIvBytes;
+  const int bodyLength = static_cast<int>(datagram.size() - Crypto::Transformer::kIvBytes);
+  std::vector<uint8_t> out(datagram.size());
+  const uint64_t before = g_opensslAllocations.load();
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int written = 0;
+    int last = 0;
+    const bool ok = EVP_DecryptInit_ex(context, cipher, nullptr, fixture.key.data(), datagram.data()) == 1 &&
+                    EVP_DecryptUpdate(context, out.data(), &written, body, bodyLength) == 1 &&
+                    EVP_DecryptFinal_ex(context, out.data() + written, &last) == 1 &&
+                    static_cast<size_t>(written + last) == plain.size();
+    EVP_CIPHER_CTX_free(context);
+    if (!ok) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
+  }
+  reportAllocations(state, before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
 // The one-time cost of a password: the 15000-iteration key derivation.
@@ -134,5 +194,6 @@
 
 BENCHMARK(BM_Encrypt)->Apply(datagramArguments);
 BENCHMARK(BM_Decrypt)->Apply(datagramArguments);
-BENCHMARK(BM_EncryptFreshContext)->ArgName("bytes")->Arg(60)->Arg(1200);
+BENCHMARK(BM_EncryptFreshContext)->Apply(freshContextArguments);
+BENCHMARK(BM_DecryptFreshContext)->Apply(freshContextArguments);
 BENCHMARK(BM_PasswordKey)->Unit(benchmark::kMillisecond);
